The simulated timer run in the frame pacer tests keeps one refresh period from start to end, so it cannot show what happens when the window moves to a screen with another rate. Cover a change between 60 and 144 Hz mid-run, in both directions: the new rate must hold, without a long gap.

`DrawTimes` passes the same `periodUs` to `Start` and to each `Fire`, so a run through it only exercises a constant rate. Yet `Fire` takes the period on each call, and the pacer also stores a period and a next target of its own. A pacer that kept using the period from `Start` would go unnoticed in such a run, although a window dragged to a faster screen would then stay at the old rate.

I give the helper an optional later period that takes effect at the first wake-up five seconds into the run. The pacer is not started again, because a second `Start` would set up a fresh first target and hide the transition I want to test. A separate loop in the new test would repeat the clock arithmetic, whereas a defaulted last argument leaves a three-argument call with its constant period.

Take 60 Hz changing to 144 Hz. At present the helper passes 16667 throughout, which gives about 300 frames in the last five seconds. With the later period, wake-ups from `RateChangeUs` on pass 6944, and those five seconds should hold about 720 frames. The check expects about 144.01 frames per second, so a pacer stuck at 60 fails clearly, and so does one that merely repeats 7 ms waits, which gives fewer than 142.9. In the other direction the expected rate is about 60.

The rate is measured from the first frame at or after the change. Rounding a wait to whole milliseconds and a delay of up to 0.949 ms can shift the two end frames by just under 2 ms relative to each other. Over five seconds at 144 Hz that is roughly 0.06 frames per second, so a tolerance of 0.2 is safe. The test should also limit each gap between frames to the longer period plus 1950 microseconds, since an average over five seconds could hide one missed frame at the change. I infer from the pacer's interface that the next target follows the period given to `Fire`, and both checks rely on that.

@@ -34,15 +34,19 @@
 }
 
 
+constexpr int64_t RateChangeUs = StartUs + 5000000;
+
 // The window's timer: it fires `wait` ms after it was started, plus the
-// scheduling delay `late(n)` of its n-th wake-up. Draw times of ten seconds.
+// scheduling delay `late(n)` of its n-th wake-up. Draw times of ten seconds;
+// a `laterPeriodUs` other than 0 is the screen's period from RateChangeUs on.
 template <class TLate>
-std::vector<int64_t> DrawTimes(TFramePacer& pacer, int64_t periodUs, TLate late) {
+std::vector<int64_t> DrawTimes(TFramePacer& pacer, int64_t periodUs, TLate late, int64_t laterPeriodUs = 0) {
   std::vector<int64_t> drawn;
   int64_t now = StartUs;
   int wait = pacer.Start(now, periodUs);
   for (int n = 0; now < StartUs + 10000000; ++n) {
     now += int64_t{wait} * 1000 + late(n);
+    if (laterPeriodUs != 0 && now >= RateChangeUs) periodUs = laterPeriodUs;
     const TFramePacer::TStep step = pacer.Fire(now, periodUs);
     if (step.Draw) drawn.push_back(now);
     wait = step.WaitMs;
@@ -66,6 +70,25 @@
       ASSERT_GE(off, -500) << "frame " << i;
       ASSERT_LE(off, 1450) << "frame " << i;
     }
+  }
+}
+
+// The window is moved to a screen of another rate while the timer runs.
+TEST(FramePacer, TakesUpAnotherScreensRateWhileRunning) {
+  const struct {
+    double FromHz, ToHz;
+  } cases[] = {{60, 144}, {144, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FromHz << " to " << c.ToHz);
+    const int64_t from = FramePeriodUs(c.FromHz), to = FramePeriodUs(c.ToHz);
+    TFramePacer pacer;
+    const std::vector<int64_t> drawn = DrawTimes(pacer, from, [](int n) { return 50 + (n * 7919) % 900; }, to);
+    const auto changed = std::lower_bound(drawn.begin(), drawn.end(), RateChangeUs);
+    const double seconds = (drawn.back() - *changed) / 1e6;
+    EXPECT_NEAR((drawn.end() - changed - 1) / seconds, 1e6 / to, 0.2);
+    // No frame is missed at the change either.
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+      ASSERT_LE(drawn[i] - drawn[i - 1], std::max(from, to) + 1950) << "frame " << i;
   }
 }
 
